The class editor's main page is a single page that serves whichever class is selected, but its tests mostly check what one edit stores in the Fighter. They hardly look at what happens when another class is opened and the edited one is opened again. A control left with the previous class's value, or an edit that lands in the wrong class, could go unnoticed. Please extend these tests so that stored edits are read back after a visit to the Wizard, the Wizard is shown to keep its own values, and the page works again after a position that names no class.

The fixture's Page helper clicks the tree item of a class and returns the RGClassEditMain found under the id "ClassEditMain". The page host keeps a page for the window's life, so opening the Fighter and then the Wizard gives the same widget with the same lists, fields and spinners. Whatever the page shows for the second class is therefore right only if SetItem refills every control.

The present tests barely touch that. The checks on stored values read Class(0) straight after the edit, which proves the way from the control to the class. They do not prove the way back, from the class to the control, once the control has held another class's value in between. ShowsTheClassSelected does check the display, but on a page that has just been made, where there is no earlier value to be left over.

Take the gold multiplier. SpinnersStoreTheirNumbers sets it to 20 and checks that the Fighter's MoneyMultiplier is 20. Suppose SetItem forgot that spinner. The present test would still pass, because it ends on the Fighter. With the new lines the Wizard is opened next, its spinner has to read 10, and the leftover 20 fails the check. The Fighter is then opened again and has to read 20, so a page that always showed 10 would fail as well.

The hit die shows the same thing for a list. The key and wheel test takes the Fighter from d8 to d10 and then to d12, and today it stops once HitDie is 12 and AgeGroup is 2. Afterwards the Wizard must show d4, and the Fighter must show d12 and age entry 2 again. This matters for the hit die in particular, because a die the list does not offer leaves the list as it was. A missed refill would look like a perfectly ordinary value.

The eight display checks for the Wizard already exist in ShowsTheClassSelected, and they are just what each round trip needs in the middle. I move them unchanged into a fixture helper, ExpectWizardShown, and that test calls it, so it loses nothing. Repeating the eight lines in each test would bury the point of each case, and checking only one or two controls per test would leave the others free to go stale.

The helper also looks at the bound class itself: name, abbreviation, statistic, hit die, skill points and multiplier. The display alone is not enough, because closing any list stores every list of the page. If an edit made on the Fighter reached the Wizard, the page would faithfully show the damaged value, and the stored checks say plainly which field went wrong. I reach the Wizard through BoundClass, so the tests need not assume its position among the classes.

A second helper, ReturnThroughWizard, opens the Wizard, runs those checks and opens the named class again. It takes the class name because the name test ends with the Fighter renamed to "Warblade", and the tree item has to be found under that label. A SCOPED_TRACE names the class being returned to, since a failure inside a shared helper would otherwise not say which trip it belongs to.

I put the round trips at the end of the existing tests and do not build one large scenario. Each of those tests already leaves the Fighter in a state worth reading back: Charisma picked by hand over the Wisdom that spell type 2 brings, an abbreviation cut to 63 characters, or five spinner values. The statistic is the most telling. If binding the page ran the same rule as choosing a type, Charisma would turn into Wisdom on return, and nothing checks that today.

The prestige test needs some care. It ends with kind 1, 3d6 and age group 0, and I read back exactly that. I do not check that the gold spinners are read-only when a prestige class is opened afresh. The page probably applies the rule on binding as well, but that still has to be confirmed before a test may rely on it.

Position 7 is a different kind of transition. The present test shows that an unbound page stores nothing: the Fighter keeps its name, d8 and 4 skill points. It does not show that the page recovers. After "Nobody" has been typed and the skill point spinner set to 9, opening the Wizard must show the name "Wizard" and 4 skill points, with still only one recorded ui call. Setting the spinner to 2 must then reach the Wizard, leave the Fighter at 4 and mark the configuration changed.

One case does need a test of its own, because every existing one edits only the Fighter. EachClassKeepsItsOwnEdits edits the Fighter and then the Wizard on the same page, giving them d10 and d12, 2 and 3 skill points, and multipliers 20 and 15. It then opens both again and compares the display and the stored fields with each class's own row. A handler that stayed tied to the first class would overwrite the Fighter's row and fail on the first comparison.

The values are chosen to stay on ground that the existing checks already cover. A skill point count of 2 and a multiplier of 20 are accepted today, and 3 and 15 lie between those and the Wizard's 4 and 10. For the hit die I look up the position with findText and do not write a number, since the tests show the order d8, d10, d12 but not where the list starts.

The test with the unmatched die 7 and the statistic "Luck" gets a shorter ending. Closing the kind list there replaces the Fighter's values by 4 and "None", while the statistic list shows no entry at all. Opening the Wizard afterwards has to bring back Intelligence and d4, which shows that the replacement touched only the Fighter and that a list with no selection is filled again. Returning to the Fighter would add little here, because its die is now the same d4 as the Wizard's.

All of this uses only the page's accessors, the fixture's helpers and ordinary Qt and GoogleTest calls, so no other file has to change. I make no new claim about the Changed flag across a round trip, because focus moves between the fields and the tree on the way, and whether that leaves the flag alone would first have to be checked.

@@ -1,4 +1,5 @@
-// The class editor's main page, reached through the class's tree item.
+// The class editor's main page, reached through the class's tree item. The page is one widget for
+// every class, so stored edits are also read back after another class was shown.
 #include "editors/ui/class_edit_main.h"
 
 #include <QApplication>
@@ -19,20 +20,42 @@
     EXPECT_NE(page, nullptr);
     return *page;
   }
+
+  // Checks that the page shows the sample's Wizard and that the class holds those values. A control
+  // that is not filled again would still show the class opened before.
+  void ExpectWizardShown(RGClassEditMain& page) {
+    const class_data* wizard = page.BoundClass();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->Name, "Wizard");
+    EXPECT_EQ(wizard->Abbreviation, "Wiz");
+    EXPECT_EQ(wizard->SpellStat, "Intelligence");
+    EXPECT_EQ(wizard->HitDie, 4);
+    EXPECT_EQ(wizard->SkillPoints, 4);
+    EXPECT_EQ(wizard->MoneyMultiplier, 10);
+    EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Wizard"));
+    EXPECT_EQ(page.AbbreviationEdit()->GetText(), QStringLiteral("Wiz"));
+    EXPECT_EQ(page.SpellTypeList()->currentText(), QStringLiteral("Arcane Spells - Memorized"));
+    EXPECT_EQ(page.SpellStatList()->currentText(), QStringLiteral("Intelligence"));
+    EXPECT_EQ(page.HitDieList()->currentText(), QStringLiteral("d4"));
+    EXPECT_EQ(page.KindList()->currentText(), QStringLiteral("Player Character"));
+    EXPECT_EQ(page.Spinner(RGClassEditMain::kSkillPointsId)->Value(), 4);
+    EXPECT_EQ(page.Spinner(RGClassEditMain::kGoldMultiplierId)->Value(), 10);
+  }
+
+  // Opens the Wizard, which must be untouched, and then the named class again: what the page shows
+  // after this was read from the class.
+  RGClassEditMain& ReturnThroughWizard(const std::string& className) {
+    SCOPED_TRACE("through the Wizard back to " + className);
+    ExpectWizardShown(Page("Wizard"));
+    return Page(className);
+  }
 };
 
 // Checks each control against the Wizard's data, and checks that showing a class neither marks the
 // configuration changed nor calls the ui.
 TEST_F(ClassEditMainTest, ShowsTheClassSelected) {
   RGClassEditMain& page = Page("Wizard");
-  EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Wizard"));
-  EXPECT_EQ(page.AbbreviationEdit()->GetText(), QStringLiteral("Wiz"));
-  EXPECT_EQ(page.SpellTypeList()->currentText(), QStringLiteral("Arcane Spells - Memorized"));
-  EXPECT_EQ(page.SpellStatList()->currentText(), QStringLiteral("Intelligence"));
-  EXPECT_EQ(page.HitDieList()->currentText(), QStringLiteral("d4"));
-  EXPECT_EQ(page.KindList()->currentText(), QStringLiteral("Player Character"));
-  EXPECT_EQ(page.Spinner(RGClassEditMain::kSkillPointsId)->Value(), 4);
-  EXPECT_EQ(page.Spinner(RGClassEditMain::kGoldMultiplierId)->Value(), 10);
+  ExpectWizardShown(page);
   EXPECT_FALSE(gConfigData->Changed);  // showing a class changes nothing
   EXPECT_TRUE(ui.calls.empty());
 }
@@ -54,6 +77,16 @@
   EXPECT_EQ(Class(0).HitDie, 8);
   EXPECT_EQ(Class(0).SkillPoints, 4);
   EXPECT_FALSE(gConfigData->Changed);
+
+  // Selecting a class binds the page again: the Wizard's values replace what was entered, no second
+  // box is shown, and an edit is stored.
+  ExpectWizardShown(Page("Wizard"));
+  EXPECT_EQ(ui.calls.size(), 1u);
+  page.Spinner(RGClassEditMain::kSkillPointsId)->SetValue(2, true);
+  ASSERT_NE(page.BoundClass(), nullptr);
+  EXPECT_EQ(page.BoundClass()->SkillPoints, 2);
+  EXPECT_EQ(Class(0).SkillPoints, 4);
+  EXPECT_TRUE(gConfigData->Changed);
 }
 
 // Choosing spell type 2 stores kind 2 and fills in its statistic, Wisdom. Choosing the same type
@@ -70,6 +103,12 @@
   ChooseInList(*page.SpellTypeList(), 2);
   EXPECT_EQ(Class(0).SpellStat, "Charisma");
   EXPECT_TRUE(gConfigData->Changed);
+  // Opening the class again shows the statistic it holds, not the one its type would bring.
+  ReturnThroughWizard("Fighter");
+  EXPECT_EQ(page.SpellTypeList()->currentIndex(), 2);
+  EXPECT_EQ(page.SpellStatList()->currentText(), QStringLiteral("Charisma"));
+  EXPECT_EQ(Class(0).SpellKind, 2);
+  EXPECT_EQ(Class(0).SpellStat, "Charisma");
 }
 
 // Kind 2 makes the three gold spinners read-only and disables the age list. Kind 1 makes them
@@ -88,6 +127,12 @@
   EXPECT_EQ(Class(0).MoneyDice, 3);
   EXPECT_EQ(Class(0).MoneySides, 6);
   EXPECT_EQ(Class(0).AgeGroup, 0);
+  // The kind, the gold and the age are shown again with the class.
+  ReturnThroughWizard("Fighter");
+  EXPECT_EQ(page.KindList()->currentIndex(), 1);
+  EXPECT_EQ(page.Spinner(RGClassEditMain::kGoldDiceId)->Value(), 3);
+  EXPECT_EQ(page.Spinner(RGClassEditMain::kGoldSidesId)->Value(), 6);
+  EXPECT_EQ(page.AgeList()->currentIndex(), 0);
 }
 
 // Typing alone stores nothing; only moving focus away writes the name. The tree label follows, and
@@ -108,6 +153,11 @@
   // The abbreviation keeps 63 characters; the edit takes at most 100.
   TypeAndLeave(page.AbbreviationEdit()->Field(), QString(120, QChar('w')));
   EXPECT_EQ(Class(0).Abbreviation, std::string(63, 'w'));
+
+  // The class is reached under its new name, and the field shows the 63 characters kept.
+  ReturnThroughWizard("Warblade");
+  EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Warblade"));
+  EXPECT_EQ(page.AbbreviationEdit()->GetText(), QString(63, QChar('w')));
 }
 
 // Each case pairs a spinner id with a value and the class_data field it must write. Changed is
@@ -129,6 +179,12 @@
     EXPECT_EQ(Class(0).*c.field, c.value) << c.id;
     EXPECT_TRUE(gConfigData->Changed) << c.id;
   }
+  // Opening the class again reads each number back into its own spinner.
+  ReturnThroughWizard("Fighter");
+  for (const auto& c : cases) {
+    EXPECT_EQ(page.Spinner(c.id)->Value(), c.value) << c.id;
+    EXPECT_EQ(Class(0).*c.field, c.value) << c.id;
+  }
 }
 
 // What a closed list shows is what the class holds: an arrow key or the wheel on
@@ -156,6 +212,10 @@
   page.KindList()->showPopup();
   page.KindList()->hidePopup();
   EXPECT_EQ(Class(0).AgeGroup, 2);
+  // Both lists show the stored entries when the class is opened again.
+  ReturnThroughWizard("Fighter");
+  EXPECT_EQ(page.HitDieList()->currentText(), QStringLiteral("d12"));
+  EXPECT_EQ(page.AgeList()->currentIndex(), 2);
 }
 
 // Values the lists cannot show: the Fighter's hit die is set to 7 and its statistic to "Luck".
@@ -176,6 +236,43 @@
   page.KindList()->hidePopup();
   EXPECT_EQ(Class(0).HitDie, 4);
   EXPECT_EQ(Class(0).SpellStat, "None");
+  // Only the Fighter's values were replaced, and the empty statistic list is filled again.
+  ExpectWizardShown(Page("Wizard"));
+}
+
+// Both classes are edited on the one page, the Fighter first. Each then shows and holds its own
+// edits, so neither has taken over a value of the other.
+TEST_F(ClassEditMainTest, EachClassKeepsItsOwnEdits) {
+  const struct {
+    const char* className;
+    const char* abbreviation;
+    const char* die;
+    int hitDie;
+    int skillPoints;
+    int multiplier;
+  } edits[] = {{"Fighter", "Fgh", "d10", 10, 2, 20}, {"Wizard", "Wzd", "d12", 12, 3, 15}};
+  for (const auto& e : edits) {
+    RGClassEditMain& page = Page(e.className);
+    TypeAndLeave(page.AbbreviationEdit()->Field(), QString::fromLatin1(e.abbreviation));
+    ChooseInList(*page.HitDieList(), page.HitDieList()->findText(QString::fromLatin1(e.die)));
+    page.Spinner(RGClassEditMain::kSkillPointsId)->SetValue(e.skillPoints, true);
+    page.Spinner(RGClassEditMain::kGoldMultiplierId)->SetValue(e.multiplier, true);
+  }
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.className);
+    RGClassEditMain& page = Page(e.className);
+    const class_data* edited = page.BoundClass();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Name, e.className);
+    EXPECT_EQ(edited->Abbreviation, e.abbreviation);
+    EXPECT_EQ(edited->HitDie, e.hitDie);
+    EXPECT_EQ(edited->SkillPoints, e.skillPoints);
+    EXPECT_EQ(edited->MoneyMultiplier, e.multiplier);
+    EXPECT_EQ(page.AbbreviationEdit()->GetText(), QString::fromLatin1(e.abbreviation));
+    EXPECT_EQ(page.HitDieList()->currentText(), QString::fromLatin1(e.die));
+    EXPECT_EQ(page.Spinner(RGClassEditMain::kSkillPointsId)->Value(), e.skillPoints);
+    EXPECT_EQ(page.Spinner(RGClassEditMain::kGoldMultiplierId)->Value(), e.multiplier);
+  }
 }
 
 }  // namespace
